The 3-D styles of `DrawFrame` (lowered, raised, embossed, engraved) go wrong on small boxes. When a box is one to three pixels wide or high, parts of the frame can land outside `Left`, `Top`, `Right`, `Bottom` or repaint the outer ring in inner-ring colours. An empty box still leaves stray pixels. Frames in these styles should stay inside their box, keep the outer ring intact, omit an inner ring that has no room, and draw nothing for an empty box. The pen then keeps the last colour really used. Larger frames must look exactly as before.

`DrawTwoRings` draws both rings of a 3-D frame with fixed coordinates derived from the box. The outer ring runs along `Left`, `Top`, `Right` and `Bottom`, and the inner ring repeats the same path one pixel further in. The function never asks whether the box has room for either path. With at least four columns and four rows everything fits, so the trouble is confined to small boxes.

There are two separate causes. The first is the start of the bottom-right half of a ring, which is always `Top + 1`. In a ring of a single row that point lies below the ring, and the line back up to `Bottom` paints one pixel there. The second is the inner ring, which is drawn even when the inset has made its box empty. Its left column is then to the right of its right column, or its top row is below its bottom row, so its lines cross over the outer ring or leave the frame altogether.

A lowered frame of ten columns and two rows shows the second cause: `Left` 10, `Top` 20, `Right` 19, `Bottom` 21. The outer ring correctly gives row 20 in `ShadowColor` and row 21 in `HiliteColor`. The inner ring then paints columns 11 to 18 of row 20 in `LightColor` and columns 11 to 17 of row 21 in `DarkColor`. It also puts `LightColor` on the pixels (18, 21) and (18, 22), and row 22 is outside the box. With the new code the inner box would have its top at 21 and its bottom at 20, so it is skipped, and the two rows keep their outer colours.

The same frame with `Bottom` 20 has one row and shows both causes. Today the outer ring leaves a `HiliteColor` pixel at (19, 21), and the inner ring touches rows 19 to 22, of which only row 20 belongs to the frame. With the new code only row 20 is painted, and its ten pixels end up in `HiliteColor`. Three rows are subtler: nothing leaves the box, but the inner ring is itself a single row, so its stray pixel falls on the bottom row of the outer ring and leaves a spot in the wrong colour.

I could put size checks around the individual lines in `DrawTwoRings`, but the two halves of that function are the same path with different coordinates, so every check would have to be written twice. It is cleaner to have one routine that draws one ring properly, and to call it for the box and for the box inset by one pixel. The emptiness test then stands in one place and covers both rings, and the single-row case is right for the outer ring and the inner ring alike. `DrawTwoRings` shrinks to the statement that a 3-D frame is two nested rings.

A ring now needs two colours, so I pair them in a small struct with `TopLeft` and `BottomRight`. The present parameters `A`, `B`, `CC` and `D` only make sense with the comment at hand, whereas `{ShadowColor, HiliteColor}, {DarkColor, LightColor}` in the `fsLowered` case reads as outer ring and inner ring. The four 3-D cases in the switch change their call accordingly, with the colours in the same order. The struct and the ring routine stay in the unnamed namespace, so nothing outside has to know about them.

For the single row I start the bottom-right half at `std::min(Top + 1, Bottom)`, which needs `<algorithm>`. With two or more rows this is `Top + 1` as before. With one row it is the row itself, so the vertical line has zero length and the last line covers the row from right to left. That leaves the row in the bottom-right colour, which is also what the outer ring gives its own row today before the inner ring disturbs it. A single column needs no special care: its top pixel takes the top-left colour, the pixels below it take the bottom-right colour, and none of them is outside.

For ordinary frames I want the same canvas calls in the same order, not merely a similar picture, because printer pages also record their drawing. Substituting the inset box into the ring routine gives exactly the present inner coordinates: `Left + 1`, `Bottom - 1`, then `Right` as the end point of the top line, then `Right - 1`, `Top + 2`. The pen colour is also set at the same points between the moves and the lines.

One side effect is visible to callers. The pen colour after the call is the last one used, so a frame without room for its inner ring now leaves the outer ring's bottom-right colour, and an empty box leaves the pen alone. Several controls pass `w - 1` and `h - 1`, so a control of zero size yields such an empty box. A 3-D frame given with reversed corners also counts as empty. `fsSimple` goes through `DrawRectangle` and keeps its behaviour.

A test should draw each 3-D style on a bitmap with a margin around the box, for widths and heights from zero to four. It should check that the margin keeps its background, that the outer ring has its two colours in the right places, and that the inner ring appears only from three columns and three rows upward. The three-row case deserves its own check of the outer bottom row, since a check of the margin alone would miss that fault. A large frame compared pixel by pixel with the present result pins down that nothing else moves.

@@ -1,5 +1,7 @@
 // QYX_qyxbase: frames, rectangle outlines and the printing of a bitmap.
 #include <qyx/QYX_qyxbase.h>
+
+#include <algorithm>
 
 #include <qyx/platform/Bitmap.h>
 #include <qyx/platform/Canvas.h>
@@ -9,29 +11,36 @@
 
 namespace {
 
-// Two nested one-pixel rings: A and B the outer ring's top-left and bottom-right halves, C and D the
-// inner ring's. Each half starts where the previous one stopped, so the lower-left pixel of a ring
-// takes its bottom-right colour and the upper-right pixel its top-left colour.
-void DrawTwoRings(TCanvas* C, int Left, int Top, int Right, int Bottom, TColor A, TColor B, TColor CC,
-                  TColor D) {
+// The colours of the two halves of a ring.
+struct TRingColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// A one-pixel ring on the columns Left, Right and the rows Top, Bottom (all inclusive). The lower-left
+// pixel takes the bottom-right colour and the upper-right pixel the top-left colour; a ring of a
+// single row ends up in the bottom-right colour altogether. A ring without columns or rows draws
+// nothing and leaves the pen as it is.
+void DrawRing(TCanvas* C, int Left, int Top, int Right, int Bottom, const TRingColors& Colors) {
+    if (Right < Left || Bottom < Top) return;
     TPen* pen = C->GetPen();
-    pen->SetColor(A);
+    pen->SetColor(Colors.TopLeft);
     C->MoveTo(Left, Bottom);
     C->LineTo(Left, Top);
     C->LineTo(Right + 1, Top);
-    C->MoveTo(Right, Top + 1);
-    pen->SetColor(B);
+    // Below the corner, or on the row itself when there is no row below.
+    C->MoveTo(Right, std::min(Top + 1, Bottom));
+    pen->SetColor(Colors.BottomRight);
     C->LineTo(Right, Bottom);
     C->LineTo(Left - 1, Bottom);
+}
 
-    pen->SetColor(CC);
-    C->MoveTo(Left + 1, Bottom - 1);
-    C->LineTo(Left + 1, Top + 1);
-    C->LineTo(Right, Top + 1);
-    C->MoveTo(Right - 1, Top + 2);
-    pen->SetColor(D);
-    C->LineTo(Right - 1, Bottom - 1);
-    C->LineTo(Left, Bottom - 1);
+// The two nested rings of a 3-D frame. The inner ring lies one pixel inside the outer one, so a frame
+// of fewer than three columns or rows has the outer ring only.
+void DrawTwoRings(TCanvas* C, int Left, int Top, int Right, int Bottom, const TRingColors& Outer,
+                  const TRingColors& Inner) {
+    DrawRing(C, Left, Top, Right, Bottom, Outer);
+    DrawRing(C, Left + 1, Top + 1, Right - 1, Bottom - 1, Inner);
 }
 
 } // namespace
@@ -46,16 +55,18 @@
         DrawRectangle(Canvas, Left, Top, Right, Bottom);
         break;
     case fsLowered:
-        DrawTwoRings(Canvas, Left, Top, Right, Bottom, ShadowColor, HiliteColor, DarkColor, LightColor);
+        DrawTwoRings(Canvas, Left, Top, Right, Bottom, {ShadowColor, HiliteColor}, {DarkColor, LightColor});
         break;
     case fsRaised:
-        DrawTwoRings(Canvas, Left, Top, Right, Bottom, HiliteColor, DarkColor, LightColor, ShadowColor);
+        DrawTwoRings(Canvas, Left, Top, Right, Bottom, {HiliteColor, DarkColor}, {LightColor, ShadowColor});
         break;
     case fsEmbossed:
-        DrawTwoRings(Canvas, Left, Top, Right, Bottom, HiliteColor, ShadowColor, ShadowColor, HiliteColor);
+        DrawTwoRings(Canvas, Left, Top, Right, Bottom, {HiliteColor, ShadowColor},
+                     {ShadowColor, HiliteColor});
         break;
     case fsEngraved:
-        DrawTwoRings(Canvas, Left, Top, Right, Bottom, ShadowColor, HiliteColor, HiliteColor, ShadowColor);
+        DrawTwoRings(Canvas, Left, Top, Right, Bottom, {ShadowColor, HiliteColor},
+                     {HiliteColor, ShadowColor});
         break;
     default: // fsNone and values outside the enumeration
         break;
